Rebuilding the selection during an auto layout run indexes whole song lists by id, even when only a few neighbouring objects were recorded. In a large song that is wasted work. The rebuild should index no objects whose ids lie outside the recorded range, and still select the same objects.

The AutoLayoutIdIndex constructor puts each object that passes AutoLayoutIndexable into entries. RebuildSelectionFromUseFlag makes one such index for the note list and one for the extras list, without telling either which ids it will look up. The cost of an index therefore follows the length of the list, even when recordedIds holds a handful of ids. Whatever the constructor builds from entries afterwards probably grows with it.

The caller already holds every id it will ask for, so I pass recordedIds to the constructor and keep only objects whose id lies between its least and greatest values. An object outside that range cannot match a recorded id, so leaving it out loses nothing. A hash set of the recorded ids would filter more exactly, but it would cost a hash lookup per object and gain nothing when the whole song is selected. Two comparisons are cheap enough for that case, and ids of objects made together probably lie close together, so the range is usually tight for a small selection.

Take a note list with ids 1 to 40000 and recorded ids 120, 121 and 125. At present entries receives 40000 elements; with the range it receives 6, the ids 120 to 125. If the recorded ids are 3 and 39000, it still receives 38998 elements, so a widely spread selection gains little. The walk itself remains, because each object's id has to be read to compare it.

The AutoLayoutIndexable check has to stay ahead of the range test, so that a faulty entry is still refused before its id is read and is still logged whatever was recorded. With no recorded ids, least stays above greatest and nothing is indexed, which is right because nothing is looked up. Both bounds are inclusive, so a test should select the objects with the lowest and highest recorded ids, with other objects on either side and one unrecorded object between them, and expect exactly the recorded ones back in their recorded order.

@@ -37,21 +37,33 @@
   return nullptr;
 }
 
-// The list's objects by id; the first entry of an id stays. It points at
+// The list's objects by id, as far as the wanted ids reach; the first entry
+// of an id stays. It points at
 // the list's own entries, which stay put while the selection is rebuilt, so
 // building it costs no reference counting. Ids come from one counter, so a
 // song's ids mostly lie close together: then a table addressed by id finds
 // each at once; ids spread wide are sorted and searched instead.
 class AutoLayoutIdIndex {
  public:
-  explicit AutoLayoutIdIndex(const ObjectList& list) {
+  // Leaves out the objects whose ids lie outside the range of the wanted
+  // ones: no lookup can ask for them. Without wanted ids the range is empty.
+  AutoLayoutIdIndex(const ObjectList& list, const std::vector<std::uint64_t>& wanted) {
+    std::uint64_t least = UINT64_MAX;
+    std::uint64_t greatest = 0;
+    for (const std::uint64_t id : wanted) {
+      least = std::min(least, id);
+      greatest = std::max(greatest, id);
+    }
     std::vector<Entry> entries;
     entries.reserve(list.size());
     autolayout::ListFetcher fetcher(list);
     for (const auto& [key, object] : list) {
       fetcher.Next();
-      if (AutoLayoutIndexable(key, object)) {
-        entries.push_back({object->GetId(), &object});
+      if (!AutoLayoutIndexable(key, object)) {
+        continue;
+      }
+      if (const std::uint64_t id = object->GetId(); id >= least && id <= greatest) {
+        entries.push_back({id, &object});
       }
     }
     if (entries.empty()) {
@@ -247,8 +259,8 @@
     return;
   }
   selection->Clear();
-  AutoLayoutIdIndex notes(song->GetNoteList());
-  AutoLayoutIdIndex extras(song->GetExtrasList());
+  AutoLayoutIdIndex notes(song->GetNoteList(), recordedIds);
+  AutoLayoutIdIndex extras(song->GetExtrasList(), recordedIds);
   // The objects are chosen first and handed over at once: the run's own
   // notifications are dropped in any case, and one object at a time the
   // list would index and announce each of tens of thousands in turn.
